Handle memo heights that round to zero. When the scaled height of a memo comes out as 0, metafile output still writes the text, and the hit test still measures it, with a font of height 0, which GDI takes as its default size. Such text should be neither written nor hit. Fitting a memo to its box also gives up when a positive height, the rescaled height or a measured extent rounds to 0, and it can store a height of 0. The fit should work in those cases and never store 0, so that the note stays readable in its box.

The common cause is a positive size that becomes 0 when it is converted to whole units. The code then treats that 0 as if it meant something else. In `HitTest` and in the metafile branch of `TraceA` it becomes a font height, and in `FitTextToBox` it is read as "nothing to fit". Both readings are wrong for a memo that has text and a height, only a small one at the current scale.

GDI does not treat a font height of 0 as a tiny font. It asks for the default height, and the `CreateFontA` of the platform layer probably keeps that rule. `HitTest` passes `-TruncInt(m_height * document->ViewScale() * kHitTextScale + 0.5)` straight to `CreateTextFont`. With `m_height` 40 and a view scale of 0.01, the product is 0.4, adding 0.5 gives 0.9, and the truncated height is 0. The line boxes are then measured in the default font and can cover an area far larger than the note, so clicks nearby would pick it.

For that input `HitTest` now returns 0 before it creates a font. I considered using a font of height 1 instead, but a box for text too small to see only gets in the way of other objects. The test is for exactly 0, not for 0 or less, because a negative height is a valid font request and I have no reason to change how it behaves.

The metafile branch of `TraceA` has the same problem: it enters the line loop whatever the rounded height `f` is, so a height of 0 writes every non-empty line at the default size. Requiring `f != 0` there is enough. The other branch goes by the device height, which in a metafile is that same 0, so it draws nothing either. I keep the condition at the branch and do not return early, so that the font and alignment handling around it runs as before.

In `FitTextToBox`, `g` is the rounded device height, and `k` is set to 0.0 without measuring when `g` is not positive. With `m_height` 40, a view scale of 0.01 and a text scale of 1, `g` is 0, `fitted` is 0 and the function returns with the height still 40, however large the box is. Nothing about the box or the text makes the fit impossible. `factorAt` takes any font height and returns the factor relative to it, so the starting height does not have to be the memo's own.

For this case I start from a fixed height of 100 device units. Starting from 1 would also avoid the 0, but extents are whole numbers, so a font one unit high gives a very coarse measurement. Suppose `factorAt(100)` gives 0.25 and `factorAt(25)` gives 1.0. Then `fitted` is 25, and the stored height is 25 / 0.01, which is 2500 instead of 40. Heights that already round to 1 or more still start from their own value, so that starting point does not move.

The next loss is in `TruncInt(g * k)`. If `g` is 100 and a very long text gives a factor of 0.005, the product is 0.5 and truncates to 0, and the function returns with the old, far too large height. Raising `fitted` to at least 1 lets the second measurement run. It is coarse at that size, but the height comes out close to what the box needs instead of staying at its old value.

`factorAt` itself has a similar gap. It returns 0.0 when `mw` or `mh` is 0, which is right for a text that measures empty, but `RndInt(measured.cy / viewScale)` also gives 0 for a real extent. With `measured.cy` 4 and a view scale of 10 the quotient is 0.4, so the text counts as empty. An extent that is not 0 now counts as at least one drawing unit, while a true 0 still ends the fit with the height unchanged.

The last conversion can store a 0. With `fitted` 2, `k2` 1 and a view scale of 10, the result is 0.2 plus 0.5, which truncates to 0. That memo has no visible size, and the next fit would stop at its zero height. The stored height is now at least 1. A memo whose scaled height is already 0 or negative before any rounding keeps its height as it does today, because it has no size to rescale. This also covers a negative scale product, which must not reach the fallback height.

Tests should pin each boundary from both sides. A metafile memo whose height rounds to 0 writes no text, and one that rounds to 1 still does. A hit test at a rounded height of 0 returns 0 even at the memo's corner. For the fit, I would check a tiny starting height with a large box, a long text in a small box, and several lines at a large view scale, where the stored height must be at least 1. Empty text and a height of 0 should both leave the height as it was.

@@ -33,6 +33,24 @@
 
 // The text scale of the hit test, which gets no settings.
 constexpr double kHitTextScale = 1.0;
+
+// The font height, in device units, at which a fit first measures a text whose own height rounds
+// to 0. Large enough that the whole-number extents give a usable factor.
+constexpr int kFitStartHeight = 100;
+
+// A positive height cut to whole units, but never to 0: a font takes 0 as its default height, and
+// a memo of height 0 has no size left to fit.
+int WholeHeight(double height) {
+    const int whole = TruncInt(height);
+    return std::max(whole, 1);
+}
+
+// A measured extent in whole drawing units. Only an empty extent gives 0; any other counts as at
+// least one unit. Example: 4 at a view scale of 10 is 0.4 units and gives 1.
+double ExtentInUnits(LONG extent, double viewScale) {
+    const double units = std::abs(RndInt(extent / viewScale));
+    return extent != 0 && units == 0 ? 1.0 : units;
+}
 
 } // namespace
 
@@ -130,7 +148,10 @@
     CFont* oldFont = dc->SelectObject(&font);
     const POINT first = ToViewPoint(m_x1, m_y1, originX, originY, scale);
     const POINT second = ToViewPoint(m_x2, m_y2, originX, originY, scale);
-    if (metafile) {
+    // A height that rounds to 0 is not written: the font would take its default height and the text
+    // would come out far too large. The device height is the same 0 in a metafile, so the other
+    // branch draws nothing either.
+    if (metafile && f != 0) {
         double y = first.y;
         for (const CString& line : SplitLines(m_text)) {
             // Empty lines are not written, but they still move y down by one blank's height.
@@ -180,8 +201,12 @@
     CFont font;
     // There are no settings here, so the font comes from the document's view scale and the fixed
     // hit text scale.
-    CreateTextFont(&font, -TruncInt(m_height * document->ViewScale() * kHitTextScale + 0.5),
-                   3600 - m_angle, 0);
+    const int f = TruncInt(m_height * document->ViewScale() * kHitTextScale + 0.5);
+    // A text too small for a font of its own is not hit: a font of height 0 has the default height,
+    // and its boxes would reach far beyond the memo.
+    if (f == 0)
+        return 0;
+    CreateTextFont(&font, -f, 3600 - m_angle, 0);
     CFont* oldFont = dc->SelectObject(&font);
     double top = corner.y;
     int hit = 0;
@@ -239,8 +264,8 @@
         const SIZE measured = MeasureLines(dc, lines);
         dc->SelectObject(oldFont);
         // The extents in device units divided by the view scale give drawing units.
-        const double mw = std::abs(RndInt(measured.cx / viewScale));
-        const double mh = std::abs(RndInt(measured.cy / viewScale));
+        const double mw = ExtentInUnits(measured.cx, viewScale);
+        const double mh = ExtentInUnits(measured.cy, viewScale);
         if (mw == 0 || mh == 0)
             return 0.0;
         // Text that is relatively wider than the box is limited by width, otherwise by height.
@@ -248,12 +273,20 @@
         // text of 200 x 100 gives 100 / 100 = 1.0.
         return mw / mh >= ratio ? width / mw : height / mh;
     };
-    // g is the current height in device units.
-    const int g = TruncInt(m_height * viewScale * textScale + 0.5);
-    const double k = g > 0 ? factorAt(g) : 0.0;
-    const int fitted = TruncInt(g * k);
-    if (fitted <= 0)
-        return;
+    // The current height in device units, before rounding. At 0 or below there is no size to
+    // rescale, and the height is left unchanged.
+    const double size = m_height * viewScale * textScale;
+    if (size <= 0)
+        return;
+    // g is the height of the first measurement: the current height, or the fixed start height when
+    // the current one rounds to 0. Example: 40 x 0.01 x 1.0 = 0.4 rounds to 0, so g is 100.
+    const int rounded = TruncInt(size + 0.5);
+    const int g = rounded > 0 ? rounded : kFitStartHeight;
+    const double k = factorAt(g);
+    if (k == 0)
+        return;
+    // A long text in a small box can ask for less than one device unit; one unit is still measured.
+    const int fitted = WholeHeight(g * k);
     // The text is measured again at the rescaled height, so the final factor comes from the size
     // the text will have.
     const double k2 = factorAt(fitted);
@@ -261,5 +294,6 @@
         return;
     // Dividing by text scale x view scale gives drawing units again. Example: 20 x 1.0 / (1.0 x
     // 0.1) = 200, plus 0.5 truncates to 200.
-    m_height = TruncInt(fitted * k2 / (textScale * viewScale) + 0.5);
-}
+    // The result is at least 1, so that the memo keeps a size for drawing and for the next fit.
+    m_height = WholeHeight(fitted * k2 / (textScale * viewScale) + 0.5);
+}
